The tests barely check what several exposition formats contain. The two protocol-buffer text formats are only searched for a short piece of output, so a missing series or a lost timestamp would go unnoticed. The text of ordinary families is never spelled out. The handler tests never ask for the protocol-buffer text formats, and never for an uncompressed protocol-buffer body.

Please pin the full text of the shared fixture, check that both protocol-buffer text formats carry the same messages as the delimited one, including strings that need escapes, and check the handler for all four formats, plain and gzipped.

The weak spot is easiest to see in ProtoTextFormats. For kProtoText it checks only that the output contains the name line of calls_seconds. For kProtoCompactText it counts two newlines and looks for the gauge value 42. Everything else in those two outputs is unchecked, although a scraper can ask for either format.

Take a concrete fault: the compact form loses the "/b" series of calls_seconds. The output still has two lines and still contains "gauge { value: 42 }", so the present checks pass. If the message is parsed back and compared with the delimited one, the parsed family has one metric where the other has two, and the test fails.

I could spell out the expected protocol-buffer text as a literal, but its spacing belongs to the protobuf library's printer and may differ between library versions. Parsing is the better tool, because the library already reads delimited bodies back through DecodeDelimited. TextFormat::ParseFromString does the same job for text, and it reads the multi-line and the one-line form alike.

The parser takes a single message, not a sequence. Given two families in one string, it would meet the name field twice and reject the input. So I encode one family at a time for this comparison. The existing checks on the full fixture stay, since they are what shows that the two families occupy two lines.

As the reference I use the decoded delimited output instead of a second hand-written list of expectations. The header describes the compact form as the same as the text form on one line per family, and the delimited form as MetricFamily messages too, so all of them should hold equal messages. I expect the encoder to build the message once and then choose how to write it, but the comparison does not rely on that; it only requires equal results.

For the comparison itself I use DebugString on both sides. Comparing serialized bytes would also work, but a failure would then print binary data. DebugString lists the fields that are set, so a timestamp present on one side and absent on the other shows up as a readable difference.

The fixture alone is too tame for this. The family built in TextEscapesAndInfiniteBucket is the interesting one: its help and its path label contain backslashes and newlines, the label also contains quotes, and its timestamp is 1234. At present it is a local variable of that test. I turn its construction into a function named Escaped, so that the text test and the protobuf test share one definition, and the expected text of the existing test remains as it is.

Before the delimited output serves as a reference for that family, it needs a check of its own. Protobuf strings carry characters unescaped, so the label must come back as C:\dir "x", a real newline and end, with the timestamp 1234. Without this step, a timestamp dropped from all the protobuf formats together would make the comparison succeed while the data is wrong.

The newline in that label matters for the compact form as well. A printer that put the raw newline into the output would break the promise of one line per family, and the fixture's strings would not reveal it. Encoding the escaped family alone must therefore give exactly one newline, the one that ends its line.

The plain text format has a different gap. The test with escapes pins a single histogram with a single series, where the infinite bucket is absent from the input and has to be made from sample_count. The fixture is the opposite case: its infinite bucket is already given. An encoder that always appended the implied bucket would write le="+Inf" twice for the "/a" series, and nothing would notice.

So I compare the text of the whole fixture with a literal. For each method it has bucket lines with the values 1, 2 and 3, then the sum 1.5 and the count 3, and the gauge follows as "start_seconds 42" without braces or a timestamp. This also fixes the order of families and series, which the header promises to keep as given. A literal is right here, because this format is defined by its text and has no parser at hand in the test.

On the handler side, the last check before CollectionErrors decodes a gzipped protobuf body and counts two families. A table with one row per format covers the rest: each row sends its Accept header once without Accept-Encoding and once with gzip. The body, after Gunzip in the second case, must equal what Encode returns for that format, and the content type must equal ContentType of the format.

For the row with encoding=text, for example, a handler that served delimited messages under the text content type would go unnoticed today, since the handler tests send no such request. With the table, both the plain and the gzipped response must match Encode(Fixture(), Format::kProtoText), so the mismatch fails. Comparing bytes is fine at this point, because the question is whether the handler passes the encoder's output through, and the encoding tests answer for the output itself. The Accept value goes into a trace so that a failure names its row.

Two small things go along with this. The comment at the top says that delimited bodies are not compared byte by byte, which stops being true once the handler table does so, and it should also mention the new shared family. The parser needs the text_format.h header of protobuf, and std::count is already used in this file, so I include algorithm for it directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Checks the exposition functions against literal text and decoded messages, then the metrics
  * handler that builds on them. Fixture supplies the same two families to most encoding and handler
- * tests, and DecodeDelimited reads delimited bodies back with the protobuf library, so they are
- * not compared byte by byte. Scrape calls a handler directly with a made-up request, so no test
+ * tests, and Escaped supplies one whose strings need escapes. DecodeDelimited reads delimited
+ * bodies back with the protobuf library, and the protobuf text formats are parsed with it too, so
+ * no protobuf encoding is spelled out in full; the handler tests compare served bodies with what
+ * Encode returns. Scrape calls a handler directly with a made-up request, so no test
  * here opens a socket. The table tests put each row's input in a trace, which names the failing
  * row.
  */
@@ -11,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "pkg/metrics/metric_family.pb.h"
@@ -184,9 +188,30 @@
   }
 }
 
-// The help and the label value both hold a backslash and a newline, and the label also holds
-// quotes, so each escape shows up in the expected text.
-TEST(ExpositionTest, TextEscapesAndInfiniteBucket) {
+// The whole text of the fixture, which fixes the order of families, series and lines. The infinite
+// bucket is given here, so it must not be added a second time.
+TEST(ExpositionTest, TextOfFixture) {
+  EXPECT_EQ(Encode(Fixture(), Format::kText),
+            "# HELP calls_seconds Call time\n"
+            "# TYPE calls_seconds histogram\n"
+            "calls_seconds_bucket{method=\"/a\",le=\"0.5\"} 1\n"
+            "calls_seconds_bucket{method=\"/a\",le=\"1\"} 2\n"
+            "calls_seconds_bucket{method=\"/a\",le=\"+Inf\"} 3\n"
+            "calls_seconds_sum{method=\"/a\"} 1.5\n"
+            "calls_seconds_count{method=\"/a\"} 3\n"
+            "calls_seconds_bucket{method=\"/b\",le=\"0.5\"} 1\n"
+            "calls_seconds_bucket{method=\"/b\",le=\"1\"} 2\n"
+            "calls_seconds_bucket{method=\"/b\",le=\"+Inf\"} 3\n"
+            "calls_seconds_sum{method=\"/b\"} 1.5\n"
+            "calls_seconds_count{method=\"/b\"} 3\n"
+            "# HELP start_seconds Start\n"
+            "# TYPE start_seconds gauge\n"
+            "start_seconds 42\n");
+}
+
+// A histogram whose help and label value both hold a backslash and a newline; the label also holds
+// quotes. Unlike the one in Fixture, it has a timestamp and no infinite bucket.
+prometheus::MetricFamily Escaped() {
   prometheus::MetricFamily family;
   family.name = "things";
   family.help = "A \\ help\nwith lines";
@@ -199,10 +224,14 @@
   m.histogram.sample_sum = 0.5;
   m.histogram.bucket = {{1, 0.1}};  // no infinite bucket given
   m.timestamp_ms = 1234;
-
+  return family;
+}
+
+// Each escape that the text format needs shows up in the expected text.
+TEST(ExpositionTest, TextEscapesAndInfiniteBucket) {
   // The missing +Inf line is made from sample_count, 2, and not from the last bucket's 1. It
   // carries the labels and the timestamp like the other samples.
-  EXPECT_EQ(Encode({family}, Format::kText),
+  EXPECT_EQ(Encode({Escaped()}, Format::kText),
             "# HELP things A \\\\ help\\nwith lines\n"
             "# TYPE things histogram\n"
             "things_bucket{path=\"C:\\\\dir \\\"x\\\"\\nend\",le=\"0.1\"} 1 1234\n"
@@ -249,6 +278,34 @@
   std::string compact = Encode(Fixture(), Format::kProtoCompactText);
   EXPECT_EQ(std::count(compact.begin(), compact.end(), '\n'), 2);  // one line per family
   EXPECT_THAT(compact, HasSubstr("gauge { value: 42 }"));
+  // A newline inside a string must not break the line.
+  compact = Encode({Escaped()}, Format::kProtoCompactText);
+  EXPECT_EQ(std::count(compact.begin(), compact.end(), '\n'), 1);
+
+  // Both forms must hold the same messages as the delimited one.
+  std::vector<prometheus::MetricFamily> families = Fixture();
+  families.push_back(Escaped());
+  const auto want = DecodeDelimited(Encode(families, Format::kProtoDelimited));
+  ASSERT_EQ(want.size(), families.size());
+  // The escaped family is checked by value first, since the loop below takes `want` as correct.
+  // Protobuf strings carry the characters as they are.
+  EXPECT_EQ(want[2].help(), "A \\ help\nwith lines");
+  ASSERT_EQ(want[2].metric_size(), 1);
+  ASSERT_EQ(want[2].metric(0).label_size(), 1);
+  EXPECT_EQ(want[2].metric(0).label(0).value(), "C:\\dir \"x\"\nend");
+  EXPECT_EQ(want[2].metric(0).timestamp_ms(), 1234);
+
+  for (size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE(families[i].name);
+    for (Format format : {Format::kProtoText, Format::kProtoCompactText}) {
+      SCOPED_TRACE(ContentType(format));
+      // One family at a time, because the parser takes a single message.
+      pb::MetricFamily got;
+      EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(Encode({families[i]}, format),
+                                                                &got));
+      EXPECT_EQ(got.DebugString(), want[i].DebugString());
+    }
+  }
 }
 
 // Runs the handler once on a fresh response and returns what it filled in.
@@ -285,6 +342,40 @@
   // Unzips before decoding, the reverse of the order in which the body was made, so both headers
   // are shown to work in one response.
   EXPECT_EQ(DecodeDelimited(Gunzip(proto.body)).size(), 2u);
+}
+
+// Each format, plain and compressed: the handler has to serve what Encode writes, under the content
+// type of that format.
+TEST(MetricsHandlerTest, EveryFormat) {
+  HttpHandler handler = MetricsHandler([] { return Gathered{Fixture(), {}}; });
+  struct {
+    std::string accept;
+    Format format;
+  } cases[] = {
+      {"text/plain;version=0.0.4", Format::kText},
+      {kProtoAccept, Format::kProtoDelimited},
+      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=text",
+       Format::kProtoText},
+      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+       "encoding=compact-text",
+       Format::kProtoCompactText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accept);
+    const std::string body = Encode(Fixture(), c.format);
+
+    HttpResponse plain = Scrape(handler, {{"Accept", c.accept}});
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.Header("Content-Type"), ContentType(c.format));
+    EXPECT_EQ(plain.Header("Content-Encoding"), "");
+    EXPECT_EQ(plain.body, body);
+
+    HttpResponse zipped = Scrape(handler, {{"Accept", c.accept}, {"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(zipped.status, 200);
+    EXPECT_EQ(zipped.Header("Content-Type"), ContentType(c.format));
+    EXPECT_EQ(zipped.Header("Content-Encoding"), "gzip");
+    EXPECT_EQ(Gunzip(zipped.body), body);
+  }
 }
 
 // Covers the combinations of families and error that need care. Only an error with no families at
